The crossing manager keeps a history of its verdicts on the player, oldest first, but the traffic light tests leave that list unchecked. Cover several passages judged in a row, so that a lost, repeated or misordered verdict makes the tests fail.

LaluLintasManager exposes verdicts(), documented as the verdicts given so far, oldest first, with true standing for "Tidak Melanggar". The tests for this crossing do not read it. A manager that overwrote its last verdict, inserted new ones at the front or stored the inverted value could still log the right text, and nothing here would catch the wrong list. One passage is not enough to show the order, so I want several passages on one Crossing.

Each passage needs two TriggerColliderLampu calls, each reached through an index into listLampuLaluLintas. Writing six of those out would bury the sequence that matters, so Crossing gets a small Pass helper that takes the entry and exit lights. I considered adding a check to a single-passage test instead, but a list of one element reads the same from either end and cannot pin down the order. I also leave the log alone in the new test, because the list is a separate record.

The sequence has to differ from its own reverse. With waitingIndex() at 0, Pass(1, 3) enters at red and leaves across, which gives false. Pass(0, 2) enters at green and gives true, and Pass(1, 2) enters at red but leaves by the next light, which also gives true. The expected list is therefore {false, true, true}, while front insertion would produce {true, true, false}. All passage indices are computed from waitingIndex() modulo 4, so the test does not assume which light starts green.

The role must not move between passages, since a change would alter which entry counts as green. The 100 second waiting time and the absence of frames between passages ensure that. The test also pins down that the list starts empty and that a lone entry adds nothing to it. The latter rests on the manager recording a verdict only at the exit, which is probably how CheckCollider works, given that it judges from both lights.

@@ -60,6 +60,11 @@
         }
         return green;
     }
+    // One whole passage of the player, in at one light and out at another, with no frame between.
+    void Pass(int entry, int exit) {
+        manager->listLampuLaluLintas[static_cast<std::size_t>(entry)]->TriggerColliderLampu();
+        manager->listLampuLaluLintas[static_cast<std::size_t>(exit)]->TriggerColliderLampu();
+    }
     // Held by reference, so the CarTrack has to outlive the Crossing.
     CarTrack& track;
     LaluLintasManager* manager = nullptr;
@@ -160,6 +165,23 @@
                                            PassageCase{"entered_at_red_left_the_same_way", 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LaluLintas, the_verdicts_of_several_passages_are_kept_oldest_first) {
+    CarTrack track;
+    Crossing crossing(track, 4, 100.f);
+    track.Step();
+    const LaluLintasManager& m = *crossing.manager;
+    EXPECT_TRUE(m.verdicts().empty());
+    const int green = m.waitingIndex();
+    crossing.Pass((green + 1) % 4, (green + 3) % 4);  // in at red, out across
+    crossing.Pass(green, (green + 2) % 4);            // in at green
+    crossing.Pass((green + 1) % 4, (green + 2) % 4);  // in at red, out by the next light
+    // The list differs from its own reverse, so the order is checked too.
+    const std::vector<bool> expected{false, true, true};
+    EXPECT_EQ(m.verdicts(), expected);
+    crossing.manager->listLampuLaluLintas[0]->TriggerColliderLampu();
+    EXPECT_EQ(m.verdicts(), expected) << "an entry alone is not judged";
+}
+
 TEST(LaluLintas, a_change_of_the_waiting_role_forgets_the_entry) {
     CarTrack track;
     Crossing crossing(track, 4, 2.f);
